The tests of the symbol table check names, ids, properties, accent patterns and W&Z+ phones through the plain `tts_kx_kbsymtab_` calls. The engine reaches the same lookups through the `tts_kx_mosyntkbsymtab_` forms, which take a context, return an error code and deliver the result through a pointer. For most of these lookups nothing checks that form, so a swapped argument or an unwritten output would go unnoticed. Please cover the context forms of these lookups, including all the special-id accessors in the header's list. They should return 0 and give the same results as the plain calls.

The symbol table has two sets of entry points. The plain lookups take no context and return no error code, while the facade calls take a `MosyntContext` first, return a `TAMR_ERROR` and write the result through a pointer. The header declares both and says that the facade returns 0 unless a writer fails. In the places I am looking at, the names, the integer properties, the accent patterns and the phone reader are exercised through the plain calls alone.

That matters because the facade functions are probably thin wrappers, and thin wrappers fail in dull ways. One can forward to the neighbouring function, swap `symbol` and `property`, or return 0 without writing its output. All of these compile, since most of the arguments share the type `TAMR_S32`. No check on the plain call would notice any of them.

The special ids are partly ahead of the rest. The test there already calls `tts_kx_mosyntkbsymtab_AccId` with level 9 and expects a return value of 0 and the id 7. I want the same style of check for the other lookups: the error code first, then the value that came back through the pointer.

The fixture is the natural place to start. Its `Name` helper allocates the buffer, calls the function and returns the text, but it accepts only the plain signature. I give it an overload for the facade signature that also expects the error code to be 0. The two pointer types differ in both return type and parameters, so the compiler picks the right overload from the function passed, and the calls in the tests read alike.

For the opposite direction I add an `Id` helper. The plain functions return the id, so they need no helper, but the facade needs an output variable for every call. The helper starts that variable at -1, which means that a result of 0 must have been written by the callee. Without that start value, the check for an unknown name would also pass if the function did nothing at all.

Take `"{xy}"` as an example. At present no line in the names test passes it to `tts_kx_mosyntkbsymtab_KnownPhonId`, so a facade that looked in the wrong table would leave that test green. With the new lines, `s.Id` expects the error code 0 and the test expects the id 9. For `"{x"`, which is only a prefix, the expected id is 0, and a function that wrote nothing would give -1 and fail.

The string functions need the same care with the buffer size. Asking for phone 9 with a size of 3 has to give `"{x"`, and that tells me that the facade forwards the length it was given. An unknown atom id, 77, has to give an empty string even though the buffer starts full of `'z'` characters. For constituents the facade function is called `ConsToString`, so I ask it for id 3, whose name `"VP"` carries no features and reads the same whether or not a name is expanded.

The special-id accessors are numerous, and writing them out by hand invites a forgotten entry. The header already keeps their list in `KX_KBSYMTAB_SPECIALS` and generates both forms of each accessor from it. I expand the same list in the test, so an accessor that joins the list later is compared without further work. The macro resets `id` to -1 before each call and streams the accessor's name into the failure message, because the line number alone would not say which one failed.

In that comparison the expected value comes from the plain accessor and not from a literal. This is weaker than a fixed number when both forms are wrong in the same way. It is still the right question here, since what I want to know is whether the two forms agree. Repeating a column of numbers would add upkeep and would not test the facade any better.

For the integer properties I check the single lookups first and then the iteration. `v` is -1 when the new lines begin, so the expected 2 for symbol 1 proves a write, and the -1 for symbol 3 that follows has to overwrite that 2. The flags work the same way: `flag` is 0 before a call that should answer true, and it is set to 9 before the call that should answer false. An output that was never touched therefore cannot pass for a correct answer.

The iteration through the facade has to deliver 5, 6 and 2, with the featured values before the plain one. The loop stops at -1 and also after ten values, so a facade that never reached its end would fail the comparison and not hang the test run. If the first call wrote nothing, `v` would still hold -1 from the single lookup for symbol 3, the vector would stay empty, and the comparison would fail as well.

Accent patterns bring ownership into the picture, because the caller has to dispose of each tree it receives. The new lines fetch `"1(4,5(#3),3)"` and then `"#12"`, and release each tree through the facade's own `DisposeAccPat`. After the first release I expect a null pointer, which pins down that the facade passes on the address of the caller's pointer. The last request has to end with null. A tree that was not released would probably also show up as a leak on the test heap.

For the phone reader I considered calling both forms side by side within the existing loop. The table owns a work unit for this reader, and I would have to be sure that nothing in it carries over from one call to the next. A second walk after the first avoids the question: it sets `pos` back to 0 and reads the text from its start. It keeps the guard of ten steps and the stale start values, so the end of the text counts only if the facade clears both the flag and the buffer. Each case then compares the collected phones with the same expected list as the plain walk.

One alternative would be a separate test that repeats all the lookups through the facade. I prefer to put each facade check next to its plain counterpart, because the expected values rest on the same symbol lists and would have to change together. The existing checks keep their order and their values, and the new ones follow their plain counterparts. The new lines expect nothing beyond what the header states and what the plain calls already give, so they should hold for the program as it stands.

@@ -59,6 +59,21 @@
     fn(table, id, buffer.data(), length);
     return buffer.data();
   }
+  // The same for the engine's facade, whose functions take the context first and return an error
+  // code.
+  std::string Name(TAMR_ERROR (*fn)(MosyntContext *, KbSymTab *, TAMR_S32, char *, TAMR_S32), TAMR_S32 id,
+                   TAMR_S32 length = 101) {
+    std::vector<char> buffer((size_t)length + 1, 'z');
+    EXPECT_EQ(fn(t.Context(), table, id, buffer.data(), length), 0u);
+    return buffer.data();
+  }
+  // Calls one of the facade's name-to-id functions. The id starts at -1, so a result of 0 was
+  // written by the callee.
+  TAMR_S32 Id(TAMR_ERROR (*fn)(MosyntContext *, KbSymTab *, const char *, TAMR_S32 *), const char *name) {
+    TAMR_S32 id = -1;
+    EXPECT_EQ(fn(t.Context(), table, name, &id), 0u);
+    return id;
+  }
   Env t;
   KbSymTab *table = nullptr;
   TAMR_ERROR rc = 0;
@@ -80,6 +95,21 @@
   EXPECT_EQ(s.Name(tts_kx_kbsymtab_AtomSymString, 77), "");
   EXPECT_EQ(s.Name(tts_kx_kbsymtab_GraphSymString, 5), "abcdefgh");
   EXPECT_EQ(tts_kx_kbsymtab_WZPlusMode(s.table), 1u);
+
+  // The facade gives the same answers, with 0 and the empty name for what the table lacks.
+  EXPECT_EQ(s.Id(tts_kx_mosyntkbsymtab_KnownPhonId, "{xy}"), 9);
+  EXPECT_EQ(s.Id(tts_kx_mosyntkbsymtab_KnownPhonId, "{x"), 0);
+  EXPECT_EQ(s.Id(tts_kx_mosyntkbsymtab_KnownConsId, "VP"), 3);
+  EXPECT_EQ(s.Id(tts_kx_mosyntkbsymtab_KnownAtomId, "PL"), 3);
+  EXPECT_EQ(s.Id(tts_kx_mosyntkbsymtab_KnownGraphId, "#"), 3);
+  EXPECT_EQ(s.Name(tts_kx_mosyntkbsymtab_PhonSymString, 9), "{xy}");
+  EXPECT_EQ(s.Name(tts_kx_mosyntkbsymtab_PhonSymString, 9, 3), "{x");  // the size is passed on
+  EXPECT_EQ(s.Name(tts_kx_mosyntkbsymtab_ConsToString, 3), "VP");
+  EXPECT_EQ(s.Name(tts_kx_mosyntkbsymtab_AtomSymString, 77), "");
+  EXPECT_EQ(s.Name(tts_kx_mosyntkbsymtab_GraphSymString, 5), "abcdefgh");
+  TAMR_U32 mode = 0;
+  EXPECT_EQ(tts_kx_mosyntkbsymtab_WZPlusMode(s.t.Context(), s.table, &mode), 0u);
+  EXPECT_EQ(mode, 1u);
 }
 
 TEST(MosyntSymTab, SpecialIds) {
@@ -110,6 +140,14 @@
   // through the pointer, as the return value carries the error.
   EXPECT_EQ(tts_kx_mosyntkbsymtab_AccId(s.t.Context(), s.table, 9, &id), 0u);
   EXPECT_EQ(id, 7);
+  // The accessors in the header's list come in both forms, which have to agree. The plain one
+  // supplies the expected id, and the reset to -1 shows that the other wrote its result.
+#define KX_EXPECT_SAME_ID(name, index)                                               \
+  id = -1;                                                                           \
+  EXPECT_EQ(tts_kx_mosyntkbsymtab_##name(s.t.Context(), s.table, &id), 0u) << #name; \
+  EXPECT_EQ(id, tts_kx_kbsymtab_##name(s.table)) << #name;
+  KX_KBSYMTAB_SPECIALS(KX_EXPECT_SAME_ID)
+#undef KX_EXPECT_SAME_ID
 }
 
 TEST(MosyntSymTab, GraphemeCachesAndTheirBypass) {
@@ -177,6 +215,31 @@
   EXPECT_EQ(v, 2);
   tts_kx_kbsymtab_GetFeatMatchedNextIntPropVal(&it, &v);
   EXPECT_EQ(v, -1);
+  // The same lookups through the facade. Each output holds another value before the call, so an
+  // unwritten one is noticed.
+  MosyntContext *c = s.t.Context();
+  uint8_t flag = 0;
+  EXPECT_EQ(tts_kx_mosyntkbsymtab_PropTabAvailable(c, s.table, &flag), 0u);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(tts_kx_mosyntkbsymtab_IntPropValue(c, s.table, 1, KX_PROP_MAXACC, &v), 0u);
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(tts_kx_mosyntkbsymtab_IntPropValue(c, s.table, 3, KX_PROP_MAXACC, &v), 0u);
+  EXPECT_EQ(v, -1);
+  flag = 0;
+  EXPECT_EQ(tts_kx_mosyntkbsymtab_HasIntPropValue(c, s.table, 1, KX_PROP_MAXACC, 2, &flag), 0u);
+  EXPECT_TRUE(flag);
+  flag = 9;
+  EXPECT_EQ(tts_kx_mosyntkbsymtab_HasIntPropValue(c, s.table, 3, KX_PROP_MAXACC, -1, &flag), 0u);
+  EXPECT_FALSE(flag);
+  // The iteration gives the featured 5 and 6 before the plain 2 here too.
+  std::vector<TAMR_S32> viaFacade;
+  EXPECT_EQ(tts_kx_mosyntkbsymtab_GetFeatMatchedFirstIntPropVal(c, s.table, 1, &features, KX_PROP_MAXACC, &it, &v), 0u);
+  while (v != -1 && viaFacade.size() < 10) {
+    viaFacade.push_back(v);
+    EXPECT_EQ(tts_kx_mosyntkbsymtab_GetFeatMatchedNextIntPropVal(c, &it, &v), 0u);
+  }
+  EXPECT_EQ(viaFacade, (std::vector<TAMR_S32>{5, 6, 2}));
+
   EXPECT_STREQ(tts_kx_kbsymtab_PropName(9), "USECORRACCENTUATION");
   EXPECT_STREQ(tts_kx_kbsymtab_PropName(10), "");
 }
@@ -214,6 +277,19 @@
   tts_kx_kbsymtab_GetNextAccPatVal(&it, &pattern);
   EXPECT_EQ(pattern, nullptr);
   tts_kx_kbsymtab_GetFirstAccPatVal(s.table, 2, KX_PROP_ACCPAT, &it, &pattern);
+  EXPECT_EQ(pattern, nullptr);
+
+  // The facade hands out the same two trees and the same end mark, and its disposal clears the
+  // pointer as well.
+  MosyntContext *c = s.t.Context();
+  EXPECT_EQ(tts_kx_mosyntkbsymtab_GetFirstAccPatVal(c, s.table, 1, KX_PROP_ACCPAT, &it, &pattern), 0u);
+  EXPECT_EQ(Show(pattern), "1(4,5(#3),3)");
+  EXPECT_EQ(tts_kx_mosyntkbsymtab_DisposeAccPat(c, s.table, &pattern), 0u);
+  EXPECT_EQ(pattern, nullptr);
+  EXPECT_EQ(tts_kx_mosyntkbsymtab_GetNextAccPatVal(c, &it, &pattern), 0u);
+  EXPECT_EQ(Show(pattern), "#12");
+  EXPECT_EQ(tts_kx_mosyntkbsymtab_DisposeAccPat(c, s.table, &pattern), 0u);
+  EXPECT_EQ(tts_kx_mosyntkbsymtab_GetNextAccPatVal(c, &it, &pattern), 0u);
   EXPECT_EQ(pattern, nullptr);
 }
 
@@ -252,6 +328,23 @@
       phones.push_back(buffer);
     }
     EXPECT_EQ(phones, c.phones) << c.text;
+
+    // A second walk from the start of the text, now through the facade.
+    std::vector<std::string> viaFacade;
+    pos = 0;
+    for (int guard = 0; guard < 10; ++guard) {
+      char buffer[16] = "zz";
+      uint8_t ok = 9;
+      EXPECT_EQ(tts_kx_mosyntkbsymtab_GetWzPlusPhone(s.t.Context(), s.table, c.text.data(), (TAMR_S32)c.text.size(),
+                                                     &pos, buffer, c.size, &ok),
+                0u);
+      if (!ok) {
+        EXPECT_STREQ(buffer, "");
+        break;
+      }
+      viaFacade.push_back(buffer);
+    }
+    EXPECT_EQ(viaFacade, c.phones) << c.text;
   }
 }
 
